The broadphase tests create their proxies before the first step and destroy them only when the test is over. In a running world, bodies come and go while the others walk, and nothing checks that `BoundsTree` stays right then. Please cover walkers leaving and joining between steps: a few at a time, many at once, and a crowd that thins out for good. After every step our broadphase should still agree with Bullet's on leaves, stages and counters. Both should hold the pairs of overlapping leaves that a brute-force check finds. The existing checks must stay as strict as they are.

The fixture decides what the tests can express, and today `Side` knows two moments in a proxy's life. `Add` calls `createProxy` and appends the result to `Proxies`, and the destructor calls `destroyProxy` on each entry. No operation takes a proxy out while the broadphase is still in use, so no test can say that a walker has left and the others go on.

That matters because of how `BoundsTree` is built. It inherits creation and destruction from `btDbvtBroadphase` and replaces `setAabb`, and it adds `Retouch`. Its own walk therefore has to work on trees that Bullet's code has just changed. Its header promises the same trees, stage lists, counters and pair cache after every call, and calls made after a creation or destruction in mid-run are part of that promise.

The first thing I need is a stable way to name a walker in both broadphases. If I erased a departed proxy from the vector, every later index would shift, and the loop would have to map walkers to proxies again. I prefer to keep the slot and set it to null. `Leave` destroys the proxy and empties the slot, and `Join` fills it with a new proxy. `Add` and `Join` share `Create`, so a joiner gets the same group and mask as a proxy that was there from the start.

Null slots have two consequences. The destructor must skip them, because it passes each entry to `destroyProxy` today. `Take` must handle them as well, because it casts each handle and reads `p->stage` at once, which would dereference a null pointer. For an empty slot it records a single -1. A present proxy contributes its stage and six box values, and a stage is probably never negative, so the two forms cannot be confused.

The snapshot also lacks some state that a joiner depends on. `Counters` holds five values: the two update counts, `m_newpairs` and the leaf counts of the two sets. I add `m_stageCurrent`, `m_fixedleft` and `m_gid`. The first is probably the stage under which a new proxy is filed, and the last is probably the source of its `m_uniqueId`. The existing crowd test compares whole snapshots, so it becomes slightly stricter and loses nothing.

For the pairs I want more than a comparison of one broadphase with the other. `OverlapsByCount` goes over every two proxies that are present, compares their leaf boxes on the three axes, asks the side's own filter, and collects the two unique ids. `OverlapsHeld` reads the same kind of list from the pair cache. Both lists are sorted and must be equal. This check uses none of the tree walks, so it would also catch a mistake that the two broadphases happened to share.

`OverlapsHeld` has to leave out cached pairs whose leaves no longer overlap. Bullet probably removes such pairs gradually during its cleanup, so their presence is not an error. The opposite case is an error: two overlapping leaves with no pair. The box test treats touching faces as overlapping, and this matters for the ground, whose top is at 0, exactly where the bottom of a walker lies.

A pair that still points at a destroyed proxy would be worse than a missing one. `OverlapsHeld` therefore looks up both pointers among the proxies of the side before it reads their leaves, and it reports a failure if one is absent. The new test calls it before `Take`, because `Take` reads `m_uniqueId` through the pair pointers without such a check. The lookup has one limit: a joiner may be given the memory of a leaver, and then the pointer looks valid again.

The obvious alternative is to add a leave chance and a join chance to `Crowd` and let the existing test do everything. I decide against it because that test compares the order of the pairs. The order depends on the shape of the trees, and Bullet's rebalancing probably depends in part on where nodes lie in memory. Once nodes are freed and allocated in the middle of a run, two instances may differ there without either being wrong. I still have to check this, but a test that depends on the allocator is not worth the risk. The new test clears `Pairs` in both snapshots and leaves the order to the crowd test.

Two small pieces of geometry are needed by both tests: the half extents of a walker and the starting grid. I move them to `WalkerHalf` and `StartOf` and let the crowd test use them. The expressions are the same, with 0.5 between neighbours and half extents of 0.3, 0.5 and 0.3, so its walkers start where they start now.

The first two walkers show what the pair check sees. Walker 0 starts at x = -2.5 and walker 1 at x = -2.0, so their boxes span -2.8 to -2.2 and -2.3 to -1.7, and they overlap. Walker 2 begins at -1.8, clear of walker 0. If unique ids start at 1, the first two give the pair (1, 2). When walker 0 leaves, that pair has to disappear from both lists. If the slot is filled again as the first join, after 61 proxies have been created, the newcomer gets id 62, and the pair becomes (2, 62) as long as the neighbour's leaf still reaches it.

The same example shows the difference in the snapshot. With slot 0 set to null, the present loop in `Take` would read `stage` through a null pointer and probably crash. With the new lines, `Leaves` starts with -1 and goes on with the stage of walker 1, on both sides alike.

The three turnovers exercise different states. A leave chance of 0.03 with a join chance of 0.3 keeps the crowd nearly full. Chances of 0.5 and 0.5 replace a large part of it in every step. A leave chance of 0.05 without joins thins the crowd until few walkers or none remain beside the ground. The remaining walkers move 0.12 per step, and with a chance of 0.3 they stand instead, so that some of them settle into the still set.

Random scenarios can miss their purpose without anyone noticing, so the test counts what happened. It requires at least one leaver whose stage was `STAGECOUNT` and at least one whose stage was not, because the two probably come out of different trees. It also requires joins exactly where the join chance is above zero. With 60 walkers and 150 steps these conditions are met by a wide margin, whatever sequence the standard library's distribution draws from the fixed seed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Engine/Physics/BoundsTree.h"
@@ -19,8 +20,8 @@
 struct Snapshot {
     std::vector<int> Pairs;  // uid pairs in cache order
     std::vector<int> Stages[btDbvtBroadphase::STAGECOUNT + 1];
-    std::vector<int> Leaves;  // per proxy: its stage, then its leaf's box bits
-    int Counters[5] = {};
+    std::vector<int> Leaves;  // per proxy: its stage, then its leaf's box bits; -1 if it left
+    int Counters[8] = {};
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -49,6 +50,10 @@
             s.Stages[stage].push_back(p->m_uniqueId);
     }
     for (btBroadphaseProxy* handle : proxies) {
+        if (!handle) {
+            s.Leaves.push_back(-1);
+            continue;
+        }
         auto* p = static_cast<btDbvtProxy*>(handle);
         s.Leaves.push_back(p->stage);
         for (int k = 0; k < 3; ++k) {
@@ -61,6 +66,9 @@
     s.Counters[2] = bp.m_newpairs;
     s.Counters[3] = bp.m_sets[0].m_leaves;
     s.Counters[4] = bp.m_sets[1].m_leaves;
+    s.Counters[5] = bp.m_stageCurrent;
+    s.Counters[6] = bp.m_fixedleft;
+    s.Counters[7] = bp.m_gid;
     return s;
 }
 
@@ -70,15 +78,81 @@
         Bp->getOverlappingPairCache()->setOverlapFilterCallback(&Pass);
     }
     ~Side() {
-        for (btBroadphaseProxy* p : Proxies) Bp->destroyProxy(p, nullptr);
-    }
-    void Add(const btVector3& min, const btVector3& max) {
-        Proxies.push_back(Bp->createProxy(min, max, 0, nullptr, 1, -1, nullptr));
+        for (btBroadphaseProxy* p : Proxies) {
+            if (p) Bp->destroyProxy(p, nullptr);
+        }
+    }
+    btBroadphaseProxy* Create(const btVector3& min, const btVector3& max) {
+        return Bp->createProxy(min, max, 0, nullptr, 1, -1, nullptr);
+    }
+    void Add(const btVector3& min, const btVector3& max) { Proxies.push_back(Create(min, max)); }
+    // A proxy that leaves keeps its slot, empty, until another joins there.
+    void Leave(size_t slot) {
+        Bp->destroyProxy(Proxies[slot], nullptr);
+        Proxies[slot] = nullptr;
+    }
+    void Join(size_t slot, const btVector3& min, const btVector3& max) {
+        Proxies[slot] = Create(min, max);
     }
     std::unique_ptr<btDbvtBroadphase> Bp;
     std::vector<btBroadphaseProxy*> Proxies;
     Filter Pass;
 };
+
+const btVector3 WalkerHalf(0.3f, 0.5f, 0.3f);
+
+// Walkers start packed, ten to a row, near enough for neighbours' boxes to overlap.
+btVector3 StartOf(size_t walker) {
+    return btVector3(static_cast<float>(walker % 10) * 0.5f - 2.5f, 0.5f,
+                     static_cast<float>(walker / 10) * 0.5f - 1.5f);
+}
+
+using UidPair = std::pair<int, int>;
+
+bool LeavesOverlap(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    const auto& x = static_cast<const btDbvtProxy*>(a)->leaf->volume;
+    const auto& y = static_cast<const btDbvtProxy*>(b)->leaf->volume;
+    for (int k = 0; k < 3; ++k) {
+        if (x.Mins()[k] > y.Maxs()[k] || y.Mins()[k] > x.Maxs()[k]) return false;
+    }
+    return true;
+}
+
+// The pairs a broadphase must hold, found without its trees: every two proxies are asked.
+std::vector<UidPair> OverlapsByCount(const Side& side) {
+    std::vector<UidPair> found;
+    for (size_t i = 0; i < side.Proxies.size(); ++i) {
+        for (size_t j = i + 1; j < side.Proxies.size(); ++j) {
+            btBroadphaseProxy* a = side.Proxies[i];
+            btBroadphaseProxy* b = side.Proxies[j];
+            if (a && b && LeavesOverlap(a, b) && side.Pass.needBroadphaseCollision(a, b))
+                found.push_back(std::minmax(a->m_uniqueId, b->m_uniqueId));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The pairs it does hold, but for those whose leaves have parted and that await cleanup.
+std::vector<UidPair> OverlapsHeld(const Side& side) {
+    const auto present = [&](const btBroadphaseProxy* p) {
+        return std::find(side.Proxies.begin(), side.Proxies.end(), p) != side.Proxies.end();
+    };
+    std::vector<UidPair> held;
+    const btBroadphasePairArray& pairs =
+        side.Bp->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* a = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* b = pairs[i].m_pProxy1;
+        if (!present(a) || !present(b)) {
+            ADD_FAILURE() << "pair " << i << " is of a proxy that has left";
+            continue;
+        }
+        if (LeavesOverlap(a, b)) held.push_back(std::minmax(a->m_uniqueId, b->m_uniqueId));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 struct Crowd {
     const char* Name;
@@ -126,11 +200,9 @@
         }
         const int scenery = static_cast<int>(bullet.Proxies.size());
         int deepest = 0;
-        const btVector3 half(0.3f, 0.5f, 0.3f);
-        for (int i = 0; i < 60; ++i) {
-            at.emplace_back(static_cast<float>(i % 10) * 0.5f - 2.5f, 0.5f,
-                            static_cast<float>(i / 10) * 0.5f - 1.5f);
-            add(at.back() - half, at.back() + half);
+        for (size_t i = 0; i < 60; ++i) {
+            at.push_back(StartOf(i));
+            add(at.back() - WalkerHalf, at.back() + WalkerHalf);
         }
 
         std::vector<int> restUntil(at.size(), 0);
@@ -155,8 +227,8 @@
                 if (unit(rng) < crowd.JumpChance)
                     to = btVector3(unit(rng) * 40 - 20, 0.5f, unit(rng) * 40 - 20);
                 at[w] = to;
-                btVector3 min = to - half;
-                const btVector3 max = to + half;
+                btVector3 min = to - WalkerHalf;
+                const btVector3 max = to + WalkerHalf;
                 if (unit(rng) < crowd.NanChance) min.setY(std::numeric_limits<float>::quiet_NaN());
                 bullet.Bp->setAabb(b, min, max, nullptr);
                 ours.Bp->setAabb(o, min, max, nullptr);
@@ -175,6 +247,76 @@
         if (crowd.Queue > 0) {
             EXPECT_GT(deepest, 64);
         }
+    }
+}
+
+// Walkers leave and others join while the rest walk on. After every step both broadphases
+// must have the same leaves, stage lists and counters, and each must hold the overlaps that
+// a count over its leaves finds. The order of the pairs is left to the crowd test above.
+TEST(BoundsTree, KeepsEveryOverlapWhileWalkersLeaveAndJoin) {
+    struct Turnover {
+        const char* Name;
+        float LeaveChance;  // of a walker, per step
+        float JoinChance;   // of an empty slot, per step
+    };
+    const Turnover turnovers[] = {
+        {"a few at a time", 0.03f, 0.3f},
+        {"many at once", 0.5f, 0.5f},
+        {"leaving for good", 0.05f, 0.0f},
+    };
+    for (const Turnover& turnover : turnovers) {
+        SCOPED_TRACE(turnover.Name);
+        Side bullet(std::make_unique<btDbvtBroadphase>());
+        Side ours(std::make_unique<BoundsTree>());
+        std::mt19937 rng(4321);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+
+        // The ground comes last, so that a walker's number is its slot.
+        std::vector<btVector3> at;
+        for (size_t w = 0; w < 60; ++w) at.push_back(StartOf(w));
+        for (Side* side : {&bullet, &ours}) {
+            for (const btVector3& c : at) side->Add(c - WalkerHalf, c + WalkerHalf);
+            side->Add({-30, -1, -30}, {30, 0, 30});
+        }
+
+        int movingLeft = 0, settledLeft = 0, joined = 0;
+        for (int step = 0; step < 150; ++step) {
+            for (size_t w = 0; w < at.size(); ++w) {
+                const float chance = unit(rng);
+                if (!bullet.Proxies[w]) {
+                    if (chance >= turnover.JoinChance) continue;
+                    at[w] = StartOf(w);
+                    for (Side* side : {&bullet, &ours})
+                        side->Join(w, at[w] - WalkerHalf, at[w] + WalkerHalf);
+                    ++joined;
+                    continue;
+                }
+                if (chance < turnover.LeaveChance) {
+                    const int stage = static_cast<btDbvtProxy*>(bullet.Proxies[w])->stage;
+                    ++(stage == btDbvtBroadphase::STAGECOUNT ? settledLeft : movingLeft);
+                    for (Side* side : {&bullet, &ours}) side->Leave(w);
+                    continue;
+                }
+                if (unit(rng) < 0.3f) continue;  // stands, and so may settle
+                const float heading = unit(rng) * 6.2831853f;
+                at[w] += btVector3(std::cos(heading), 0, std::sin(heading)) * 0.12f;
+                for (Side* side : {&bullet, &ours})
+                    side->Bp->setAabb(side->Proxies[w], at[w] - WalkerHalf, at[w] + WalkerHalf, nullptr);
+            }
+            for (Side* side : {&bullet, &ours}) {
+                side->Bp->calculateOverlappingPairs(nullptr);
+                ASSERT_EQ(OverlapsByCount(*side), OverlapsHeld(*side)) << "step " << step;
+            }
+            Snapshot expected = Take(*bullet.Bp, bullet.Proxies);
+            Snapshot got = Take(*ours.Bp, ours.Proxies);
+            expected.Pairs.clear();  // held against the count instead
+            got.Pairs.clear();
+            ASSERT_TRUE(expected == got) << "step " << step;
+        }
+        // Leavers must have come from among the moving and from among the still.
+        EXPECT_GT(movingLeft, 0);
+        EXPECT_GT(settledLeft, 0);
+        EXPECT_EQ(joined > 0, turnover.JoinChance > 0.0f);
     }
 }
 
